When the Set SDO Access window is made narrow, the column titles take a smaller font, but the two headings above each grid keep their full size and are cut off at both ends. What is lost includes the last letter, the only part that says which CAN network the heading means. The headings should shrink with the window as the column titles do, with both headings of a page at the same size, and return to full size when there is room. A heading that is too wide even at the smallest size should show its full text as a tool tip.

`FormResize` treats the two kinds of text above a grid differently. It sets every column to a tenth of the width of the grid shown and calls `fitTitles`, which lowers the header's font until the widest column title fits. Then it places the headings `left` and `right` with `setGeometry` and does nothing more with them. Their width follows the window, but their font does not.

That matters most for the left heading, which gets only `4 * w` pixels for a sentence such as "Define virtual index SDO in CAN A", 33 characters long. The right heading gets the rest of the grid, roughly six tenths, for a text of similar length, so it runs out of room later. A centred label that is too narrow for its text loses characters at both ends, and the last character is the one that separates CAN A from CAN B. A user with a narrow window can therefore read most of the heading and still not know which network it is about.

Take a grid 400 pixels wide, a page font of 9 points, and a heading that needs about 20 pixels of width per point of font size. Then `w` is 40 and the left heading is 160 pixels wide, or about 158 inside a one-pixel frame. Today the text is drawn at 9 points, needs 180 pixels, and loses about 11 on each side. With the fitting in place, the size goes through 8.5 and 8 points, where 160 pixels is still too much, and stops at 7.5 points, where 150 pixels fit.

The rule for shrinking already exists inside `fitTitles`: steps of half a point, repeated while the text is too wide and the size is above 6 points. I want the headings to follow the same rule rather than a second one that could drift away from it. So I move the measuring into `widestText` and the loop into `fittingFont`, which takes a font, the texts and the room in pixels. The smallest size becomes the constant `kSmallestTitleSize`, because both uses depend on it.

For the column titles the result must not move. The present loop compares the widest title plus 6 pixels of margin with the column width. The new call passes the column width minus `kTitleMargins`, which is also 6, and compares the bare text width with that. The two comparisons are the same inequality, and the starting font is still that of the header's parent, so each column width gives the same font as before.

The margin of a heading is a different matter, since a label is not drawn by the header. Instead of guessing another constant I ask the label for `contentsRect().width()`, which leaves out whatever frame the label has. This is only meaningful once the label has its new geometry, so `fitHeadings` has to run after both `setGeometry` calls, at the end of `FormResize`.

I could fit each heading on its own, but then the left one would shrink well before the right one, and two sizes side by side in one strip would look like a mistake. `fitHeadings` therefore passes the font through `fittingFont` once for the left heading and once more for the right. The second call starts from the result of the first, so the final size is small enough for both. In the 400-pixel example the right heading has 239 pixels and would fit at full size, but it takes 7.5 points as well.

The starting font must be the page's and not the label's. If I began with `left->font()`, the reduced size of one resize would be the starting point of the next, and the headings would never grow again. Reading `left->parentWidget()->font()` each time avoids that, and it matches how the column titles already start from the font of the header's parent. At widths where the headings fit, they get the page's font, which is probably what they inherit today.

There is a limit to shrinking. With a grid 280 pixels wide, `w` is 28 and the left heading is 112 pixels wide, while the same text still needs 120 at 6 points. Going smaller would make it unreadable, so some of it stays cut. For that case the heading gets its own text as a tool tip, and the tip is emptied again as soon as the heading fits. I considered shortening the text with an ellipsis, but that would change what `text()` of the label answers and would drop the last letter for certain. Wrapping does not help either, because the strip is only `kHeadingHeight`, 20 pixels, high.

A font specified in pixels answers -1 for `pointSizeF()`, so the loop does not shrink it. This is already true for the column titles and stays so. A heading in such a font keeps its size, but the tool tip still appears when it is cut, because that check measures the text and does not look at the point size.

`FormResize` places only the headings of the grid it is called with, and the fitting keeps to that. The grid on the page not shown may have no real size yet, so its headings can be fitted to a meaningless width for a while. That page's grid should be resized when it is shown, which runs `FormResize` for it and corrects both geometry and font. Setting a label's font should not resize the grid in turn, since the headings are positioned by hand, so I expect no loop of resize events.

A test should show the window, make it narrow, and check that each heading of the page shown either fits its `contentsRect()` or is at 6 points with a tool tip equal to its text. It should check that `Label1` and `Label2` have the same point size, and that widening the window brings back the page's size with an empty tool tip. The same checks belong on the second page with `Label3` and `Label4`. The tests should compare measured widths and not fixed sizes, because the installed font family changes the numbers.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "canopen/SdoAccess.h"
@@ -16,6 +18,8 @@
 
 // The headings above each page's grid: the virtual index (columns 0 to 3),
 // then the address on the other network (the rest, shaded as its columns).
+// Only the last letter tells the networks apart, so a heading must not lose
+// its end in a narrow window (fitHeadings).
 constexpr std::array<std::array<const char*, 2>, 2> kHeadings = {{
     {"Define virtual index SDO in CAN A", "Input index address SDO in CAN B"},
     {"Define virtual index SDO in CAN B", "Input index address SDO in CAN A"},
@@ -23,6 +27,10 @@
 const QColor& kIndexColour = ui::kGridCyan;
 const QColor& kAddressColour = ui::kGridRose;
 constexpr int kHeadingHeight = 20;
+// Titles and headings are not made smaller once they are at this size, in points.
+constexpr qreal kSmallestTitleSize = 6.0;
+// The margins the header draws a column title in, left and right together.
+constexpr int kTitleMargins = 6;
 constexpr std::size_t kLastIndexColumn = 3;
 
 const ui::GridSpec& sdoGrid() {
@@ -44,20 +52,43 @@
     return label;
 }
 
+// The width in pixels of the widest of the texts, drawn in font.
+int widestText(const QStringList& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The font, made smaller in steps of half a point until every text fits in
+// room pixels or the smallest size is reached.
+QFont fittingFont(QFont font, const QStringList& texts, int room) {
+    while (widestText(texts, font) > room && font.pointSizeF() > kSmallestTitleSize)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
 // At the narrow widths of the resize rule the titles take a smaller font
 // rather than being cut off.
 void fitTitles(QHeaderView* header, int columnWidth) {
-    QFont font = header->parentWidget()->font();
-    const qreal smallest = 6.0;
-    auto widest = [&] {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (const char* title : kSdoColumnTitles)
-            width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(title)));
-        return width + 6;  // the margins the header draws the title in
-    };
-    while (widest() > columnWidth && font.pointSizeF() > smallest) font.setPointSizeF(font.pointSizeF() - 0.5);
-    header->setFont(font);
+    QStringList titles;
+    for (const char* title : kSdoColumnTitles) titles << QString::fromUtf8(title);
+    header->setFont(fittingFont(header->parentWidget()->font(), titles, columnWidth - kTitleMargins));
+}
+
+// The same for the two headings of a page, once they have their geometry:
+// both take one size, small enough for either. It is found from the page's
+// font, not their own, so that a wider window gives them the full size back.
+// A heading cut off even at the smallest size shows its text as a tool tip.
+void fitHeadings(QLabel* left, QLabel* right) {
+    QFont font = left->parentWidget()->font();
+    for (const QLabel* each : {left, right})
+        font = fittingFont(font, {each->text()}, each->contentsRect().width());
+    for (QLabel* each : {left, right}) {
+        each->setFont(font);
+        const bool cutOff = widestText({each->text()}, font) > each->contentsRect().width();
+        each->setToolTip(cutOff ? each->text() : QString());
+    }
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
     const int top = grid->y() - kHeadingHeight;
     left->setGeometry(grid->x(), top, 4 * w, kHeadingHeight);
     right->setGeometry(grid->x() + 4 * w + 1, top, grid->width() - (4 * w + 1), kHeadingHeight);
+    fitHeadings(left, right);
 }
 
 void TFsdo::clear() {
